The sprite and font tests check where things land only in patches. Two of the three queued texts are checked only for the x of their far corner, no text is checked for its colour, and text drawn without a sprite is checked only for blending. Drawing part of a texture, and text under a transformed sprite, are not tested at all. A misplaced or wrongly coloured line could pass. I want every draw these tests expect to be checked for both opposite corners, colour and blending, and I want those two missing cases covered.

The queue tests read a draw record field by field, and each test picks different fields. The first test compares corners 0 and 2 of both sprites, but it reads the colour of the first sprite only and `state.screenSpace` of the second only. The blending test reads nothing but `alphaBlend`. The texture lifetime test counts draws and asks nothing about the one it got. What a test proves about a draw therefore depends on which lines somebody happened to write.

The text checks are the weakest. For the first two queued texts, the only thing compared is that the x of vertex 2 equals 48. The top left corner and the height in the picture are not looked at. All the texts are drawn in 0xFFFFFFFF, and no text check reads `diffuse`, so a font that ignored its colour argument would go unnoticed.

As an example, suppose the font placed "AB" seven pixels too low. Its corners would be (0, 7) and (48, 39). The present check sees x = 48 and passes. Checking both corners expects (0, 0) and (48, 32), so it fails on the top left corner and again on the bottom right one. The return value of 32 does not help here, because it gives the line height and not the position.

I want one check that takes the index of a draw, its two corners, its colour and whether it blends. It belongs in the fixture, because it needs `draws()` and because all the tests share that class. I call it `expectQuad`. Each test then states the whole outcome in one line, and it becomes harder to forget a field than to include it.

The alternative is to add the missing `EXPECT_EQ` lines in place. That would repeat about six lines for every draw, and the next test could again leave some of them out. A custom matcher would also work, but a plain member function that uses the ordinary macros is closer to how these tests are written.

The helper relies on vertex 2 being the corner opposite vertex 0, which the existing comment in the first test already states. I do not check vertices 1 and 3, because I would have to assume which of them is the top right corner. Two opposite corners are enough to fix an axis-aligned rectangle, and the scaling used here keeps rectangles axis-aligned.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the draw index around the checks, so the message says which draw was wrong. The helper also asserts that the index exists and that the record has more than two vertices before it reads anything. The tests keep their own `draws().size()` checks, because an extra draw is an error that the helper alone would not see.

Every comparison made today has to survive. `screenSpace` is still covered, because `sprite()` on the record returns exactly that field, and it is now asked of both sprites in the first test. The opaque case passes `false` for blending, so it still proves that a half-transparent colour does not turn blending on. The worked arithmetic in the comments stays next to the numbers it explains.

The blending test can prove a little more at low cost. `begin` takes the flags, so the same sprite begun a second time with `D3DXSPRITE_ALPHABLEND` should blend, using the same texture and the same 0x80FFFFFF. Putting the two draws side by side shows that the flag is what makes the difference, and that the opaque choice does not stick to the sprite.

Drawing part of a texture deserves its own test. The contract of `Sprite` says that the source rectangle lands at the position, with the origin standing in for a missing centre or position. I use a rectangle of {8, 4, 24, 12}, which is 16 wide and 8 high. Placed at (10, 20) it must cover (10, 20) to (26, 28). If its left and top were wrongly added to the position, the first corner would be (18, 24), so a non-zero left and top are what give the test its value. A second draw without a position must cover (0, 0) to (16, 8).

The other missing case is text under a transform. The font promises that the transform of the sprite applies to the text. I queue "A" at (100, 50) before the doubling and again after it. The first must cover (100, 50) to (124, 82) and the second (200, 100) to (248, 164). I then queue an image at (10, 20), which must cover (20, 40) to (84, 104). That shows that drawing text leaves the transform of the sprite in place, and that texts and images keep one common order.

I do not assert the return value of the text drawn under the doubling. The font says that it returns the height drawn, and that wording does not settle whether a scaled line counts as 32 or 64. The test is about placement, so it should not decide that question by accident. Both tests need the same doubling matrix, so a small `doubling()` function in the fixture replaces the two lines that build it in the first test.

For the font without a sprite, "Hi" in white must cover (0, 0) to (48, 32) with blending on. After the call that the unbegun sprite refuses, I draw "Hi" once more without a sprite, this time with a rectangle and in 0xFF00FF00. It must cover (100, 50) to (148, 82) in that colour. This also shows that the refused call does not stop the font from working afterwards.

Colours are worth varying wherever several texts wait in one queue. "ABCD" cut to two characters becomes 0xFFFF0000, and "AB" with a count of 40 becomes 0xFF00FF00, while the third text stays white. The first two texts cover the same rectangle, so colour is the one property the helper reads that can tell them apart, and it now proves that they come out in the order they were queued.

@@ -37,6 +37,30 @@
         host.log().clear();
     }
 
+    // Checks one draw: the rectangle it covers, its colour and whether it blends. Vertex 0 is the
+    // top left corner and vertex 2 the one opposite.
+    void expectQuad(std::size_t index, const Vector3& topLeft, const Vector3& bottomRight, Color colour, bool blended)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        ASSERT_LT(index, draws().size());
+        const plat::fake::DrawRecord& quad = draws()[index];
+        ASSERT_GT(quad.vertices.size(), 2u);
+        EXPECT_EQ(quad.vertices[0].position, topLeft);
+        EXPECT_EQ(quad.vertices[2].position, bottomRight);
+        EXPECT_EQ(quad.vertices[0].diffuse, colour);
+        EXPECT_EQ(quad.vertices[2].diffuse, colour);
+        EXPECT_TRUE(quad.sprite());
+        EXPECT_EQ(quad.state.alphaBlend, blended);
+    }
+
+    // Scales x and y by two about the origin.
+    static Matrix doubling()
+    {
+        Matrix twice = Matrix::identity();
+        twice.m[0][0] = twice.m[1][1] = 2.0f;
+        return twice;
+    }
+
     Texture* texture = nullptr;
     Sprite* sprite = nullptr;
     Font* font = nullptr;
@@ -54,8 +78,7 @@
     sprite->draw(texture, nullptr, nullptr, &at, 0xFF0000FF);
     // The first sprite is already queued at this point, so the doubling must reach only the second
     // one.
-    Matrix twice = Matrix::identity();
-    twice.m[0][0] = twice.m[1][1] = 2.0f;
+    const Matrix twice = doubling();
     sprite->setTransform(&twice);
     sprite->draw(texture, nullptr, &centre, &at, 0xFFFFFFFF);
     EXPECT_EQ(sprite->draw(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -66,15 +89,26 @@
 
     // The refused draws, one before begin and one without a texture, left nothing in the queue.
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[0].vertices[0].position, (Vector3{10.0f, 20.0f, 0.0f}));
-    // Vertex 2 is the corner opposite vertex 0: 10 + 32 = 42 and 20 + 32 = 52, with no doubling.
-    EXPECT_EQ(draws()[0].vertices[2].position, (Vector3{42.0f, 52.0f, 0.0f}));
-    EXPECT_EQ(draws()[0].vertices[0].diffuse, 0xFF0000FFu);
-    // The centre point lands on the position, then everything doubles.
-    EXPECT_EQ(draws()[1].vertices[0].position, (Vector3{-12.0f, 8.0f, 0.0f}));
-    // The far corner works out as (10 - 16 + 32) * 2 = 52 and (20 - 16 + 32) * 2 = 72.
-    EXPECT_EQ(draws()[1].vertices[2].position, (Vector3{52.0f, 72.0f, 0.0f}));
-    EXPECT_TRUE(draws()[1].state.screenSpace);
+    // The far corner is at 10 + 32 = 42 and 20 + 32 = 52, with no doubling.
+    expectQuad(0, {10.0f, 20.0f, 0.0f}, {42.0f, 52.0f, 0.0f}, 0xFF0000FF, true);
+    // The centre point lands on the position, then everything doubles. The far corner works out as
+    // (10 - 16 + 32) * 2 = 52 and (20 - 16 + 32) * 2 = 72.
+    expectQuad(1, {-12.0f, 8.0f, 0.0f}, {52.0f, 72.0f, 0.0f}, 0xFFFFFFFF, true);
+}
+
+TEST_F(SpriteFontTest, ASourceRectangleSetsTheSizeButNotThePlace)
+{
+    // 16 wide and 8 high, cut from inside the texture.
+    const plat::win::Rect part{8, 4, 24, 12};
+    const Vector3 at{10.0f, 20.0f, 0.0f};
+    sprite->begin(D3DXSPRITE_ALPHABLEND);
+    sprite->draw(texture, &part, nullptr, &at, 0xFF00FF00);
+    sprite->draw(texture, &part, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->end();
+    ASSERT_EQ(draws().size(), 2u);
+    // The left and top of the part choose texels; they must not shift the corner.
+    expectQuad(0, {10.0f, 20.0f, 0.0f}, {26.0f, 28.0f, 0.0f}, 0xFF00FF00, true);
+    expectQuad(1, {0.0f, 0.0f, 0.0f}, {16.0f, 8.0f, 0.0f}, 0xFFFFFFFF, true);
 }
 
 TEST_F(SpriteFontTest, WithoutTheBlendFlagSpritesDrawOpaque)
@@ -84,7 +118,13 @@
     sprite->draw(texture, nullptr, nullptr, nullptr, 0x80FFFFFF);
     sprite->end();
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_FALSE(draws()[0].state.alphaBlend);
+    expectQuad(0, {0.0f, 0.0f, 0.0f}, {32.0f, 32.0f, 0.0f}, 0x80FFFFFF, false);
+    // The choice lasts for one begin: the same sprite blends when it is begun with the flag.
+    sprite->begin(D3DXSPRITE_ALPHABLEND);
+    sprite->draw(texture, nullptr, nullptr, nullptr, 0x80FFFFFF);
+    sprite->end();
+    ASSERT_EQ(draws().size(), 2u);
+    expectQuad(1, {0.0f, 0.0f, 0.0f}, {32.0f, 32.0f, 0.0f}, 0x80FFFFFF, true);
 }
 
 TEST_F(SpriteFontTest, AQueuedTextureOutlivesItsOwnersRelease)
@@ -99,6 +139,7 @@
     sprite->end();
     // Once end has drawn the queue it lets go of the last reference, so the texture dies here.
     EXPECT_EQ(host.log().count("~Texture"), 1u);
+    expectQuad(0, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, 0xFFFFFFFF, true);
     EXPECT_EQ(draws().size(), 1u);
 }
 
@@ -107,8 +148,8 @@
     sprite->begin(D3DXSPRITE_ALPHABLEND);
     // The count cuts the text to "AB", which ends at 2 * 24 = 48. The return value is the line
     // height, not the width.
-    EXPECT_EQ(font->drawText(sprite, "ABCD", 2, nullptr, plat::win::DT_SINGLELINE, 0xFFFFFFFF), 32);
-    EXPECT_EQ(font->drawText(sprite, "AB", 40, nullptr, plat::win::DT_SINGLELINE, 0xFFFFFFFF), 32);
+    EXPECT_EQ(font->drawText(sprite, "ABCD", 2, nullptr, plat::win::DT_SINGLELINE, 0xFFFF0000), 32);
+    EXPECT_EQ(font->drawText(sprite, "AB", 40, nullptr, plat::win::DT_SINGLELINE, 0xFF00FF00), 32);
     const plat::win::Rect at{100, 50, 400, 90};
     // A count of -1 takes the text up to its terminator. The rectangle's left and top place it, so
     // it spans 100 to 124 and 50 to 82.
@@ -119,10 +160,28 @@
     EXPECT_EQ(font->drawText(sprite, nullptr, -1, nullptr, plat::win::DT_SINGLELINE, 0xFFFFFFFF), 0);
     sprite->end();
     ASSERT_EQ(draws().size(), 3u);
-    EXPECT_EQ(draws()[0].vertices[2].position.x, 48.0f);
-    EXPECT_EQ(draws()[1].vertices[2].position.x, 48.0f);
-    EXPECT_EQ(draws()[2].vertices[0].position, (Vector3{100.0f, 50.0f, 0.0f}));
-    EXPECT_EQ(draws()[2].vertices[2].position, (Vector3{124.0f, 82.0f, 0.0f}));
+    expectQuad(0, {0.0f, 0.0f, 0.0f}, {48.0f, 32.0f, 0.0f}, 0xFFFF0000, true);
+    expectQuad(1, {0.0f, 0.0f, 0.0f}, {48.0f, 32.0f, 0.0f}, 0xFF00FF00, true);
+    expectQuad(2, {100.0f, 50.0f, 0.0f}, {124.0f, 82.0f, 0.0f}, 0xFFFFFFFF, true);
+}
+
+TEST_F(SpriteFontTest, TextFollowsTheTransformOfItsSprite)
+{
+    const plat::win::Rect place{100, 50, 400, 90};
+    const Vector3 at{10.0f, 20.0f, 0.0f};
+    const Matrix twice = doubling();
+    sprite->begin(D3DXSPRITE_ALPHABLEND);
+    font->drawText(sprite, "A", -1, &place, plat::win::DT_SINGLELINE, 0xFFFF0000);
+    sprite->setTransform(&twice);
+    font->drawText(sprite, "A", -1, &place, plat::win::DT_SINGLELINE, 0xFF00FF00);
+    sprite->draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF);
+    sprite->end();
+    ASSERT_EQ(draws().size(), 3u);
+    expectQuad(0, {100.0f, 50.0f, 0.0f}, {124.0f, 82.0f, 0.0f}, 0xFFFF0000, true);
+    // Both the place and the size of the text double.
+    expectQuad(1, {200.0f, 100.0f, 0.0f}, {248.0f, 164.0f, 0.0f}, 0xFF00FF00, true);
+    // The text left the transform in place for the image queued after it.
+    expectQuad(2, {20.0f, 40.0f, 0.0f}, {84.0f, 104.0f, 0.0f}, 0xFFFFFFFF, true);
 }
 
 TEST_F(SpriteFontTest, WithoutASpriteTheFontDrawsThroughItsOwn)
@@ -131,10 +190,15 @@
     // returns.
     EXPECT_EQ(font->drawText(nullptr, "Hi", -1, nullptr, plat::win::DT_SINGLELINE, 0xFFFFFFFF), 32);
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_TRUE(draws()[0].state.alphaBlend);
+    expectQuad(0, {0.0f, 0.0f, 0.0f}, {48.0f, 32.0f, 0.0f}, 0xFFFFFFFF, true);
     // A sprite that has not begun draws nothing.
     EXPECT_EQ(font->drawText(sprite, "Hi", -1, nullptr, plat::win::DT_SINGLELINE, 0xFFFFFFFF), 0);
     EXPECT_EQ(draws().size(), 1u);
+    // The rectangle and the colour apply without a sprite too.
+    const plat::win::Rect place{100, 50, 400, 90};
+    EXPECT_EQ(font->drawText(nullptr, "Hi", -1, &place, plat::win::DT_SINGLELINE, 0xFF00FF00), 32);
+    ASSERT_EQ(draws().size(), 2u);
+    expectQuad(1, {100.0f, 50.0f, 0.0f}, {148.0f, 82.0f, 0.0f}, 0xFF00FF00, true);
 }
 
 TEST_F(SpriteFontTest, FactoriesRefuseMissingPieces)
